The live prop tests cover a table where the plug-in is switched off in the lobby and a table that plays no props. They do not cover a client that has the switch on but finds no plug-in where it looks. Please add that case: the hand should play through at a prop table.

The tests without the plug-in also look for prop output only once the hand is over, so a chest or a stock banner that comes and goes during play passes unnoticed. They should fail if the stock, a chest or a prop line appears at any tick of the hand.

`WithoutThePluginTheHandPlaysAsBefore` runs a table of cases, and each case carries a switch for the launch line and a list of server options. Its two cases are a lobby switch that is off with a server started with `--props`, and a switch that is on with a server that has no prop option. Both keep the plug-in from loading by a decision made before anybody looks for the library. The third way to end up without a plug-in is that the switch and the server both allow props but the library is absent, and no case covers it.

The cause is in the fixture. `seated` always hands `realPlugins` to the `Services` of the client, so a test has no say in whether the library can be found. The two parameters of `seated` reach only the launch line and the server, and neither of them can express a missing file.

The second weakness is in what the cases check. `playHands` takes a callback that it calls at every tick, but the cases without the plug-in pass an empty lambda. After the hand they check that the score panel is loaded and that `PropLineOnPanel` is false. A chest that appears in the middle of the hand and is hidden again before the panel comes leaves no trace in those checks.

For the missing library I consider pointing `process.folder` at an empty directory. That is the more literal picture of a missing file, but the folder is the whole program folder: the sound paths are built from it too, so the case would change more than the one thing it is about. The base fixture already owns a `plugins` member, a `FakePluginHost` whose `fileExists` returns true only for its `pluginPath`. That path is empty unless a test sets it, so any real path is reported as absent, and `createComponent` returns null for it as well. Choosing between the two hosts is the smallest way to take the library away while everything else stays as it is.

A third positional argument on `seated` would read badly, because a call would then carry two bare booleans around a list. I put the three choices in a small aggregate, `TableSetup`, with `propsSwitch` and `pluginInPlace` both true by default. The file already uses designated initialisers for pointer events, so a call that names its fields fits the style. Each case then names the fields that it sets, and the struct can be embedded in `Case` as it is.

For the checks during play I replace the free-form callback with a `PropSigns` record that `playHands` fills itself. Both tests want the same observation, one to see chests and the other to see none, and a shared recorder keeps them from drifting apart. It has three flags: the stock banner, the chests and a prop line on the panel. `NoteSigns` only ever turns a flag on, so something seen for a single tick remains on record until the test reads it.

The signs are the ones that the plug-in test already relies on: a caption of `LbProp` that starts with "仓库：", the visibility of `ImgProp[0]`, and `PropLineOnPanel`. I deliberately do not widen the chest sign to all members of `ImgProp`, nor demand an empty `LbProp` caption. The plug-in test expects each of these three signs, so their absence means something in the other test. A stricter condition would rest on the initial state of controls, which I would have to check first.

Take a run of the "switched off in the lobby" case in which a defect makes `ImgProp[0]` visible for a few ticks and then hides it. Today the empty lambda ignores those ticks, the panel has no line that starts with "道具：", and the case passes. With the recorder, `signs.chests` becomes true at the first of those ticks and is still true after the hand, so `EXPECT_FALSE(signs.chests)` fails under the name of that case.

Now take the new case, where `propsSwitch` is true, the server gets `--props` and `pluginInPlace` is false. The launch line carries "1" in the switch field, exactly as in the plug-in test, but the client receives `plugins` instead of `realPlugins`. No component can come from that host, so `props.loaded()` must be false. The hand then has to reach `HandsPlayed` of 1 with none of the three signs seen. The client probably just gives up on the plug-in at this point, since the prop state has a value documented as also meaning given up.

The order inside the loop matters at the end of a hand. The signs are noted just before `HandsPlayed` is compared with `hands`, in the same call. The call that finally returns true has therefore already looked at the panel in its finished state. In the plug-in test this means that `signs.panelLine` must hold whenever the existing `PropLineOnPanel(c)` check holds. I assert both there, because the positive check shows that the recorder really notices what the negative cases say is absent.

Nothing existing is loosened. The plug-in test still expects `RunningWithChests`, still plays up to `kMostHands` hands until a chest shows, and still reports how many hands went by without one. The wait for the stock uses the same caption prefix, now through `StockShown`, so the wait and the recorder cannot come to disagree about the text. The older cases keep their switch values and server options, and they keep the final look at the panel as well.

The cost is one more server start and one more hand in the second test. That hand has the same time limit as the others, because `playHands` derives its limit from the number of hands. Any overall limit set on the test outside this code still has to be checked against the extra hand. The teardown at the end of each pass through the loop also serves the third case, since it resets the server log and the port before the next server starts.

@@ -11,17 +11,35 @@
 constexpr int kHandTimeoutMs = 120000;
 constexpr int kMostHands = 4;
 
+// What a test chooses about its table; the defaults allow the plug-in.
+struct TableSetup {
+    // The launch line's plug-in switch.
+    bool propsSwitch = true;
+    // The server plays props when these ask for it.
+    QStringList serverOptions;
+    // When off, the client finds no plug-in where it looks for it.
+    bool pluginInPlace = true;
+};
+
+// What the props have shown while hands were played; a sign once seen stays seen.
+struct PropSigns {
+    bool stock = false;
+    bool chests = false;
+    bool panelLine = false;
+};
+
 class LiveProps : public LiveTable {
 protected:
-    // `props` is the launch line's plug-in switch; the server plays props when asked.
-    Client& seated(bool props, QStringList serverOptions) {
-        startServer(serverOptions << "--turn-time"
-                                  << "10");
+    Client& seated(TableSetup setup) {
+        startServer(setup.serverOptions << "--turn-time"
+                                        << "10");
         process.folder = std::string(QUILLON_BUILD_DIR) + "/bin";
         process.line = "tester$secret$127.0.0.1$" + std::to_string(port) + "$Room 1$0$$0$$$0$$$" +
-                       (props ? "1" : "0") + "$0$";
-        client = std::make_unique<Client>(Services{loop, socket, lobby, dialogs, process,
-                                                   realPlugins, screen, shell, *audioDevice});
+                       (setup.propsSwitch ? "1" : "0") + "$0$";
+        // The fake host knows of no plug-in file unless it is given a path.
+        PluginHost& host = setup.pluginInPlace ? static_cast<PluginHost&>(realPlugins) : plugins;
+        client = std::make_unique<Client>(Services{loop, socket, lobby, dialogs, process, host,
+                                                   screen, shell, *audioDevice});
         client->MainFormLoad();
         Client& c = *client;
         EXPECT_TRUE(runUntil([&] { return c.net.TableLive && c.ownSeat() != 0; }))
@@ -33,9 +51,9 @@
         }));
         return c;
     }
-    // The player passes every bid, plays the hinted card and continues after each panel; the
-    // watcher sees every tick of the loop.
-    bool playHands(Client& c, int hands, const std::function<void()>& watch) {
+    // The player passes every bid, plays the hinted card and continues after each panel;
+    // `signs` gathers what the props show at every tick of the loop.
+    bool playHands(Client& c, int hands, PropSigns& signs) {
         c.input.pointer(c, "MainForm", "AnNiu(2)", {.action = PointerAction::Click});
         return playUntil(
             [&] {
@@ -44,10 +62,18 @@
                 if (c.scene.score.visible() && c.settlement.HandsPlayed < hands &&
                     c.scene.mainForm.AnNiu[2].enabled())
                     c.input.pointer(c, "MainForm", "AnNiu(2)", {});
-                watch();
+                NoteSigns(c, signs);
                 return c.settlement.HandsPlayed >= hands;
             },
             kHandTimeoutMs * hands);
+    }
+    static void NoteSigns(const Client& c, PropSigns& signs) {
+        signs.stock = signs.stock || StockShown(c);
+        signs.chests = signs.chests || c.scene.mainForm.ImgProp[0].visible();
+        signs.panelLine = signs.panelLine || PropLineOnPanel(c);
+    }
+    static bool StockShown(const Client& c) {
+        return c.scene.mainForm.LbProp.caption().starts_with("仓库：");
     }
     static bool PropLineOnPanel(const Client& c) {
         for (std::size_t column = 0; column < kPositionCount; ++column)
@@ -61,24 +87,23 @@
 };
 
 TEST_F(LiveProps, ChestsOpenAndThePanelShowsThePropLines) {
-    Client& c = seated(true, {"--props"});
+    Client& c = seated({.propsSwitch = true, .serverOptions = {"--props"}});
     ASSERT_EQ(c.props.Prop_GameDllState, PropState::RunningWithChests);
     // The stock arrives and F2 spends a double card; the table hears of it.
-    ASSERT_TRUE(runUntil([&] { return c.scene.mainForm.LbProp.caption().starts_with("仓库："); }))
+    ASSERT_TRUE(runUntil([&] { return StockShown(c); }))
         << serverLog.toStdString();
     c.input.key(c, "MainForm", 113, 0);
     ASSERT_TRUE(runUntil([&] { return c.scene.mainForm.LbProp.caption() == "你使用了双倍卡"; }))
         << serverLog.toStdString();
 
-    bool chestsShown = false;
+    PropSigns signs;
     int hands = 0;
-    while (!chestsShown && hands < kMostHands) {
+    while (!signs.chests && hands < kMostHands) {
         ++hands;
-        ASSERT_TRUE(playHands(c, hands, [&] {
-            chestsShown = chestsShown || c.scene.mainForm.ImgProp[0].visible();
-        })) << serverLog.toStdString();
+        ASSERT_TRUE(playHands(c, hands, signs)) << serverLog.toStdString();
     }
-    ASSERT_TRUE(chestsShown) << "no chest in " << hands << " hands";
+    ASSERT_TRUE(signs.chests) << "no chest in " << hands << " hands";
+    EXPECT_TRUE(signs.panelLine);
     EXPECT_TRUE(PropLineOnPanel(c));
     EXPECT_FALSE(c.props.sequence.awaitingPanel);
 }
@@ -86,18 +111,25 @@
 TEST_F(LiveProps, WithoutThePluginTheHandPlaysAsBefore) {
     struct Case {
         const char* name;
-        bool propsSwitch;
-        QStringList serverOptions;
+        TableSetup setup;
     };
-    const Case cases[] = {{"switched off in the lobby", false, {"--props"}},
-                          {"a table without props", true, {}}};
+    const Case cases[] = {
+        {"switched off in the lobby", {.propsSwitch = false, .serverOptions = {"--props"}}},
+        {"a table without props", {.propsSwitch = true, .serverOptions = {}}},
+        {"no plug-in where the client looks",
+         {.propsSwitch = true, .serverOptions = {"--props"}, .pluginInPlace = false}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Client& client = seated(c.propsSwitch, c.serverOptions);
+        Client& client = seated(c.setup);
         EXPECT_FALSE(client.props.loaded());
-        ASSERT_TRUE(playHands(client, 1, [] {})) << serverLog.toStdString();
+        PropSigns signs;
+        ASSERT_TRUE(playHands(client, 1, signs)) << serverLog.toStdString();
         EXPECT_TRUE(client.scene.score.loaded());
         EXPECT_FALSE(PropLineOnPanel(client));
+        // Nor did anything of the props come and go during the hand.
+        EXPECT_FALSE(signs.stock);
+        EXPECT_FALSE(signs.chests);
+        EXPECT_FALSE(signs.panelLine);
         TearDown();
         serverLog.clear();
         port = 0;
